When FILE_OVERWRITE is on, a run deletes the output file that is already there before it writes the new one. The earlier data is then gone, even if the new run turns out worse or fails early. Please add an option, FILE_KEEP_VERSIONS, that holds how many earlier files to keep beside the new one, from 0 to 99. The latest is named like "orders.csv.1", and older ones carry higher numbers. Without the option, or with 0, overwriting works as it does today. With FILE_OVERWRITE on, an unusable count must stop the run before any existing output is touched.

With FILE_OVERWRITE set and a file already at the output path, OpenFile sends a "Deleting file" message and calls unlink. This happens before the new file is opened, so from that moment the earlier output no longer exists. If anything later in the run goes wrong, the user has neither the old file nor a complete new one. The only choice today is whether to overwrite, and choosing to overwrite always means losing what was there.

Generated data is often compared between runs, for example after a setting of the project has changed, so a few earlier outputs are worth having. I want this to be optional, because a folder that quietly fills with numbered files would surprise anyone who relies on plain overwriting. A count fits better than a yes/no switch, since a single backup is just the count 1. The option is read through GetOptionValue, like other text options, under the key FILE_KEEP_VERSIONS. No text means 0, and 0 leads to the same deletion as today.

I considered copying the old file before deleting it. A copy takes time and disk space in proportion to the file, and it can fail halfway. Renaming within the same folder moves no data and leaves the file whole under one name or the other. It also frees the output path, which is all the deletion achieves for the code that follows. So the rename takes the place of the deletion, and the existing unlink branch becomes the alternative when nothing is to be kept.

The numbering puts the most recent earlier file at ".1". That means the existing versions have to move up first, starting from the highest number, or one rename would overwrite a version that has not moved yet. ShiftVersions therefore looks for the first free number, stopping at the count, and works downwards from there to the output file itself. VersionName treats version 0 as the output file, so the last step of the loop needs no special case.

Take "/out/orders.csv" with "/out/orders.csv.1" and "/out/orders.csv.2" beside it, and a count of 2. Under the present lines, orders.csv is unlinked and the two numbered files are ignored. Under the new lines, the search starts at 1, finds ".1" taken and stops at 2 because that is the count. Then ".1" is renamed over ".2", which drops the oldest version, and orders.csv becomes ".1". The output path is now free for the new file.

If only orders.csv and ".2" exist, the search stops at 1 straight away, since ".1" is free. The output file becomes ".1" and ".2" stays where it is. Moving ".2" up would gain nothing and could push out a version for no reason. The same rule helps after an interrupted shift: if a rename fails after a higher version has already moved, the gap it leaves is filled by the next successful run.

A bad count needs more care than a bad display setting, because reading it as 0 would delete the very file the user asked to keep. KeptVersions therefore returns -1 for anything that is not a whole number from 0 to 99. The text "3x" shows why the end pointer has to be compared: from_chars reads 3 from it and stops at the "x", so a check of the error code alone would accept it. "-1", "100" and a number too large for an int are refused as well. Today none of these texts has any effect on the deletion.

OpenFile checks the count right after it has closed any file still open, and before it makes folders or touches the existing output. The refusal sends an error message and then throws an Exception that names the option, its range and the text it was given. I read the count only when FILE_OVERWRITE is on. When the run does not overwrite, nothing is replaced, so there is nothing to keep and no reason to stop over a value that plays no part.

The rename applies only to a regular file. If the output path is a directory, unlink refuses it today, whereas a rename would happily move the whole directory aside. Sending everything that is not a regular file down the existing branch keeps that refusal. A symbolic link to a regular file is itself renamed, just as unlink removes the link and not its target, so the data it points to can still be reached through ".1".

For a failing rename I use the std::error_code form of std::filesystem::rename, not errno. The branch for a folder that cannot be made already throws from an error code, and this form avoids saving and restoring errno around DoMessage. The message and the exception name the file that could not be moved, which may be an older version and not the output file itself. In that case the output file has not been moved, because it is always the last one in the loop.

Two consequences are worth knowing. Lowering the count does not clean up: going from 5 to 2 leaves ".3" to ".5" in place, and I prefer that to deleting files the run does not need to touch. In folder mode each item gets its own file, so versions are counted per file, and two items with the same name in one run would turn the first one's output into a version. With a single file name the file stays open across items, so the shift happens once per run.

A test should overwrite the same path three times with a count of 2 and check the contents of the output file, ".1" and ".2", then run once more and check that the oldest content is gone and no ".3" appears. Another should leave ".1" free with ".2" present and check that ".2" keeps its content. The text "3x" should raise while the existing file keeps its bytes, and a run without the option should leave no numbered file behind.

@@ -4,8 +4,10 @@
  * each item gets a file named after it, opened here and closed in UnprepareItem; with
  * FILE_FILENAME one file stays open across items until Finish. Text gathered in PendingText
  * reaches the file only when FlushPending runs, which UnprepareItem, CloseFile and WriteDirect
- * call. Failures are reported through DoMessage first, then thrown with the OS message and the
- * path.
+ * call. With FILE_OVERWRITE an existing file is deleted before the new one is made or, with a
+ * count in FILE_KEEP_VERSIONS, renamed to "<name>.1" while earlier versions move one number up.
+ * Failures are reported through DoMessage first, then thrown with the OS message and the path; a
+ * count that cannot be used is reported the same way and thrown with the text it was given.
  */
 #include "filler/datawriters/korFileDataWriter.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "filler/project/korFillOptions.h"
 #include "filler/project/korFillable.h"
@@ -26,10 +29,48 @@
 namespace kor {
 namespace {
 
+// Option key: how many earlier files an overwriting run keeps beside the new one. No entry or 0
+// keeps none.
+constexpr std::string_view FILE_KEEP_VERSIONS = "FILE_KEEP_VERSIONS";
+constexpr int MaxKeptVersions = 99;
+
 // errno must still hold the failing call's code here, which is why callers that send a message
 // first save and restore it.
 [[noreturn]] void RaiseOSError(const std::string& fileName) {
   throw Exception(Format("%s: \"%s\"", std::strerror(errno), fileName));
+}
+
+// Version 0 is the output file itself; the latest earlier file of "orders.csv" is "orders.csv.1".
+std::string VersionName(const std::string& fileName, int version) {
+  return version == 0 ? fileName : Format("%s.%d", fileName, version);
+}
+
+// The count in the option's text: 0 for no text, -1 for a text that is not a whole number from 0
+// to MaxKeptVersions.
+int KeptVersions(const std::string& text) {
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  bool usable = result.ec == std::errc() && result.ptr == end && count >= 0 && count <= MaxKeptVersions;
+  return usable ? count : -1;
+}
+
+// Renames the file to version 1, after the versions in its way have moved one number up; a file
+// that already has the number `kept` is replaced. On an error, `failed` is the file that could not
+// be moved.
+std::error_code ShiftVersions(const std::string& fileName, int kept, std::string& failed) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Versions above the first free number need not move.
+  int last = 1;
+  while (last < kept && fs::exists(VersionName(fileName, last), ec)) ++last;
+  for (int version = last; version > 0; --version) {
+    failed = VersionName(fileName, version - 1);
+    fs::rename(failed, VersionName(fileName, version), ec);
+    if (ec) return ec;
+  }
+  return {};
 }
 
 // An empty or unreadable file fails the seek and so counts as not ending with a line break.
@@ -86,6 +127,14 @@
 void TFileDataWriter::OpenFile() {
   KOR_ASSERT(!fileName_.empty(), "No file name to open.");
   if (fd_ >= 0) CloseFile();
+  bool overwrites = WriterOptions.GetBoolean(FILE_OVERWRITE);
+  // Checked before anything on disk changes: a mistyped count must not cost the existing file.
+  int kept = overwrites ? KeptVersions(GetOptionValue(FILE_KEEP_VERSIONS)) : 0;
+  if (kept < 0) {
+    DoMessage(Format("Error creating file \"%s", fileName_), mkError, "");
+    throw Exception(Format("%s takes a whole number from 0 to %d, not \"%s\"", FILE_KEEP_VERSIONS, MaxKeptVersions,
+                           GetOptionValue(FILE_KEEP_VERSIONS)));
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path path(fileName_);
@@ -95,7 +144,16 @@
     throw Exception(Format("%s: \"%s\"", ec.message(), path.parent_path().string()));
   }
   std::string itemName = currentItem_ ? currentItem_->Name : std::string();
-  if (WriterOptions.GetBoolean(FILE_OVERWRITE) && fs::exists(path, ec)) {
+  // Only a regular file is kept as a version: a rename would also move a folder, which unlink
+  // refuses.
+  if (kept > 0 && fs::is_regular_file(path, ec)) {
+    DoMessage(Format("Keeping file \"%s\" as \"%s\"", fileName_, VersionName(fileName_, 1)), mkMessage, "");
+    std::string failed;
+    if (std::error_code error = ShiftVersions(fileName_, kept, failed)) {
+      DoMessage(Format("Error renaming file \"%s\"", failed), mkError, "");
+      throw Exception(Format("%s: \"%s\"", error.message(), failed));
+    }
+  } else if (overwrites && fs::exists(path, ec)) {
     DoMessage(Format("Deleting file \"%s", fileName_), mkMessage, "");
     if (::unlink(fileName_.c_str()) != 0) {
       int saved = errno;
